Usage errors in dunmere often stop short of helping. A mistyped command is named, but no existing command is suggested. An option that another command has gets no hint where it belongs. Anything unread before the command is lost: `dunmere --json list` ends in "unexpected arguments:" with nothing after the colon.

Please make these errors say what was probably meant: the closest command, the commands that do have the option, or that the option must follow the command. Words left unread before the command should be reported too. Keep one line per error and status 2.

The whole answer to a failed parse sits in the `CLI::ParseError` branch of `RunCli`. It asks `Reached` for the deepest parsed command, takes that command's `remaining()` words as `rest`, and takes the unread words for its message from `rest` alone. It knows two forms of help: naming an unknown command, and suggesting an option of the reached command that is within two edits of a mistyped one. Everything else falls back on the library's text or on a bare list of unread words.

The first gap is the unknown command. For `dunmere ad --name X` the branch writes "dunmere: unknown command 'ad' (see dunmere --help)". `EditDistance` already exists and puts "ad" one edit from "add", but only `NearestOption` uses it. The user is told which word is wrong and has to open the help to find the right one.

The second gap is more serious, because the message can be empty. CLI11 keeps an unread word with the app that met it, so in `dunmere --json list` the word `--json` stays with the top app while the parse goes on to `list`. `Reached` returns `list`, whose `remaining()` is empty. In the `ExtrasError` case both `options` and `others` then stay empty, and the line becomes "dunmere list: unexpected arguments: (see dunmere list --help)". The one fact the user needs is missing.

The third gap concerns an option that is spelled correctly but belongs to another command. `dunmere list --database Sales.mdb` gives "unexpected arguments: --database and 1 other word (not shown)" without a hint, because nothing in `list` is close to `--database`. The parser does know where that option lives: the property options belong to add, config and save.

All three come from looking at a single command when the answer lies in the command tree. So I replace `Reached` with `Levels`, which returns each command from the top app down to the reached one, with its path and its unread words. The last element is what `Reached` returned, and the loop descends in the same way. I could call `remaining(true)` on the top app instead, but a flat list does not tell whether a word came before or after the command, and the hint depends on exactly that.

With the levels in hand, the unknown-command check runs from the top down. A level that has subcommands and whose first unread word does not start with "-" reports that word under its own path. `dunmere foo list` therefore becomes "dunmere: unknown command 'foo' (see dunmere --help)" instead of a complaint about `list` that names nothing. The path is built from "dunmere" and the command names. `CommandPath` probably builds the same text for the reached command, but it takes only the app and answers for the reached command, so it cannot serve a level above it.

The suggested command needs a stricter limit than an option does. Option names carry two dashes and are mostly long, whereas "run" and "add" have three letters, and two edits turn them into a great many unrelated words. `NearestCommand` therefore accepts at most two edits and at most half the length of the candidate. "ad" reaches "add" with one edit, and "lsit" reaches "list" with two, since a swap costs two edits here. "foo" is three edits from "run" and gets no suggestion, which is better than a wild one.

For options, the nearest name in the reached command is still tried first, so a mistyped option after its command keeps the hint it has now. If the word stands before the command and the nearest option is the very same name, "did you mean --json?" would be silly, so the hint says that the option belongs after the command. `dunmere --json list` then gives "dunmere list: unexpected arguments: --json; --json belongs after 'dunmere list' (see dunmere list --help)".

I limit that wording to words from levels above the reached one. In `dunmere list -- --json` the word can be left unread by `list` itself although `list` has the option, because "--" ends the options. Telling the user to put it after `dunmere list` would be wrong, as it already stands there. That case keeps its present hint.

Only when no unread word has a near option in the reached command does a second pass search the tree for commands with exactly the option typed. For `dunmere list --database Sales.mdb` the hint becomes "; --database is an option of add, config and save". An exact match is enough here, since fuzzy matching across every command would produce guesses from several places at once. `NearestOption` can serve as the test: distance 0 beats every other distance, so an option that a command offers is its own nearest one.

Hidden things must stay hidden. `NearestOption` already skips options with an empty group, and since the tree search goes through it, the new hints follow the same rule. Commands get a similar check: one with an empty group is not offered, and neither is one without a name, which is how CLI11 represents option groups. The test for whether a command has subcommands at all still counts every declared one, as it does now.

The "unexpected arguments" text now collects words from all levels. Words that are not options are still only counted, because they may be values. An option typed after its command is shown as it is today. One that stands before the command is shown by its name alone, the same form that the hint beside it uses. Cutting at "=" is now needed in `ArgumentName`, in `NearestOption` and in the new hints, so it moves into `OptionName`.

I move the reporting out of `RunCli` into `ReportParseError`, because the branch would otherwise dominate a function whose job is parse and dispatch. Help and version requests are caught before it and are not affected. The status is `kBadInput` on every path, and each path writes exactly one line. Hints can also follow errors other than `ExtrasError`, as they can now, so a missing-command error for `dunmere --database X` gains the list of commands that take `--database`.

Tests should fix the whole line for `ad`, for `dunmere --json list` and for `dunmere foo list`, along with status 2 and an empty output stream. Another should check that `--database` after `list` names add, config and save, and that its value does not appear. A word far from any command must get no suggestion, and `--nmae` after `add` must still suggest `--name`. Existing tests that compare the full unknown-command line for a near miss would have to expect the longer text; tests that look for "unknown command 'ad'" hold as they are.

@@ -2,9 +2,9 @@
  * Takes the program's arguments to an exit status. One RunCli overload refuses a command line
  * holding an argument that has no text and hands the rest to the other, which parses them into a
  * CommandLine, asks which subcommand was parsed and calls its handler. Parse errors are reworded
- * here with the command reached, a spelling hint and status 2. Errors thrown by handlers become
- * one line on the error stream and a status. While this runs, the component's notices are routed
- * to the same stream.
+ * here with the command concerned, a hint at what was meant where one is found, and status 2.
+ * Errors thrown by handlers become one line on the error stream and a status. While this runs, the
+ * component's notices are routed to the same stream.
  */
 #include "Cli.h"
 
@@ -16,6 +16,8 @@
 #include <platform/TextEncoding.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 namespace dunmere::cli {
 
@@ -42,6 +44,12 @@
 
 // A lone "-" is no option. "--" passes this test, so ArgumentName rules it out itself.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// An option as typed, without a value joined to it: "--nmae=Sales" gives "--nmae". Without "="
+// find gives npos and the whole word stays.
+std::string OptionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
 
 #ifdef _WIN32
 // "/?" asks for the help, as it does of Windows' own tools: as the first word, or after the
@@ -63,19 +71,36 @@
 }
 #endif
 
-// The command the parse reached, for its own options and subcommands.
-const CLI::App* Reached(const CLI::App& app) {
-    // Goes down one level at a time and returns the deepest parsed command, or app itself when
-    // none was. The pointer belongs to app's tree.
-    const CLI::App* at = &app;
+// The subcommands declared under a command, parsed or not: with a filter, get_subcommands lists
+// them all.
+std::vector<const CLI::App*> Declared(const CLI::App& command) {
+    return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Whether a hint may name the command: one with an empty group is hidden, and one without a name
+// is an option group of CLI11's.
+bool IsOffered(const CLI::App& command) {
+    return !command.get_name().empty() && !command.get_group().empty();
+}
+
+// A command the parse went through, with the words it left unread.
+struct Level {
+    const CLI::App* command;          // belongs to the parsed app's tree
+    std::string path;                 // "dunmere", "dunmere add" and so on
+    std::vector<std::string> unread;  // in the order they were typed
+};
+
+// The commands the parse went through: app itself first, the deepest parsed command last. Never
+// empty; app is the only one when no command was parsed.
+std::vector<Level> Levels(const CLI::App& app) {
+    std::vector<Level> levels{{&app, "dunmere", app.remaining()}};
     while (true) {
-        // With a filter, get_subcommands lists the declared subcommands, parsed or not, hence the
-        // search for a parsed one.
-        std::vector<const CLI::App*> parsed = at->get_subcommands([](const CLI::App*) { return true; });
+        std::vector<const CLI::App*> parsed = Declared(*levels.back().command);
         auto reached = std::find_if(parsed.begin(), parsed.end(),
                                     [](const CLI::App* sub) { return sub->parsed(); });
-        if (reached == parsed.end()) return at;
-        at = *reached;
+        if (reached == parsed.end()) return levels;
+        const std::string path = levels.back().path + " " + (*reached)->get_name();
+        levels.push_back({*reached, path, (*reached)->remaining()});
     }
 }
 
@@ -104,9 +129,7 @@
 
 // The command's option nearest to a mistyped one, within two edits; empty when none is.
 std::string NearestOption(const CLI::App& command, const std::string& given) {
-    // "--nmae=Sales" is compared as "--nmae"; without "=" find gives npos and the whole word
-    // stays.
-    const std::string word = given.substr(0, given.find('='));
+    const std::string word = OptionName(given);
     std::string best;
     // One more than the largest distance accepted. The comparison below is strict, so of equally
     // near options the first one declared wins.
@@ -122,6 +145,121 @@
     return best;
 }
 
+// The subcommand nearest to a mistyped one; empty when none is near.
+std::string NearestCommand(const CLI::App& command, const std::string& given) {
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const CLI::App* sub : Declared(command)) {
+        if (!IsOffered(*sub)) continue;
+        const std::string& name = sub->get_name();
+        const std::size_t distance = EditDistance(given, name);
+        // Command names are short: two edits make "run" of many a word that has nothing to do with
+        // it, so no more than half of the name may differ.
+        if (2 * distance <= name.size() && distance < bestDistance)
+            bestDistance = distance, best = name;
+    }
+    return best;
+}
+
+// Appends to found every command below this one that offers exactly this option, as it is typed
+// after the program's name: "add", "driver install".
+void FindCommandsWith(const CLI::App& command, const std::string& option,
+                      const std::string& prefix, std::vector<std::string>& found) {
+    for (const CLI::App* sub : Declared(command)) {
+        if (!IsOffered(*sub)) continue;
+        const std::string name = prefix + sub->get_name();
+        // Distance 0 beats every other, so an option the command offers is its own nearest one.
+        if (NearestOption(*sub, option) == option) found.push_back(name);
+        FindCommandsWith(*sub, option, name + " ", found);
+    }
+}
+
+// "add", "add and config", "add, config and save".
+std::string Enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What was probably meant by an unread option, ready to follow the message; empty when there is
+// nothing to say.
+std::string OptionHint(const std::vector<Level>& levels) {
+    const Level& reached = levels.back();
+    // The first unread word with a near match in the command reached supplies the hint.
+    for (const Level& level : levels)
+        for (const std::string& word : level.unread) {
+            if (!word.starts_with("--")) continue;
+            const std::string nearest = NearestOption(*reached.command, word);
+            if (nearest.empty()) continue;
+            // "dunmere --json list": the option is right and only its place is wrong. After "--"
+            // the command reached can leave its own option unread; the place is no help there.
+            if (&level != &reached && nearest == OptionName(word))
+                return "; " + nearest + " belongs after '" + reached.path + "'";
+            return "; did you mean " + nearest + "?";
+        }
+    // Failing that, the first one that other commands have.
+    for (const Level& level : levels)
+        for (const std::string& word : level.unread) {
+            if (!word.starts_with("--")) continue;
+            const std::string option = OptionName(word);
+            std::vector<std::string> owners;
+            FindCommandsWith(*levels.front().command, option, "", owners);
+            if (!owners.empty()) return "; " + option + " is an option of " + Enumerated(owners);
+        }
+    return "";
+}
+
+// The words after a mistyped option may be its value, a password among them: the message names
+// the options only. "dunmere add --nmae Sales" gives "unexpected arguments: --nmae and 1 other
+// word (not shown)".
+std::string UnexpectedArguments(const std::vector<Level>& levels) {
+    std::string options;
+    std::size_t others = 0;
+    for (const Level& level : levels)
+        for (const std::string& word : level.unread) {
+            if (!word.starts_with("-")) {
+                ++others;
+                continue;
+            }
+            // An option before the command is shown by its name, as the hint shows it.
+            const std::string shown = &level == &levels.back() ? word : OptionName(word);
+            options += (options.empty() ? "" : " ") + OneLine(shown);
+        }
+    std::string message = "unexpected arguments:";
+    if (!options.empty()) message += " " + options;
+    if (others > 0)
+        message += (options.empty() ? " " : " and ") + std::to_string(others) +
+                   (others == 1 ? " other word" : " other words") + " (not shown)";
+    return message;
+}
+
+// Writes the one line for a command line that did not parse; returns the exit status. CLI11's own
+// exit code for the error is dropped, so that every usage error ends with the same status.
+int ReportParseError(const CLI::App& app, const CLI::ParseError& error, std::ostream& err) {
+    const std::vector<Level> levels = Levels(app);
+    // CLI11 reports a word it knows no command of as a missing command, or as an extra one when a
+    // command follows: name the word. "dunmere ad --name X" leaves "ad" as the first unread word.
+    // A command without subcommands skips this.
+    for (const Level& level : levels) {
+        if (Declared(*level.command).empty() || level.unread.empty()) continue;
+        const std::string& word = level.unread.front();
+        if (word.starts_with("-")) continue;
+        const std::string nearest = NearestCommand(*level.command, word);
+        err << level.path << ": unknown command '" << OneLine(word) << "'";
+        if (!nearest.empty()) err << "; did you mean " << nearest << "?";
+        err << " (see " << level.path << " --help)\n";
+        return kBadInput;
+    }
+    const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    const std::string& path = levels.back().path;
+    err << path << ": " << (extras ? UnexpectedArguments(levels) : OneLine(error.what()))
+        << OptionHint(levels) << " (see " << path << " --help)\n";
+    return kBadInput;
+}
+
 }  // namespace
 
 std::string ArgumentName(const std::vector<std::optional<std::string>>& arguments,
@@ -132,7 +270,7 @@
         if (at >= arguments.size() || !arguments[at]) return std::nullopt;
         const std::string& text = *arguments[at];
         if (text == "--" || !IsOption(text)) return std::nullopt;
-        return text.substr(0, text.find('='));
+        return OptionName(text);
     };
     // RunCli asks about an argument with no text, so there the word before decides: after "--name"
     // the answer is "--name", while for the second argument after "add" it is "argument 2".
@@ -187,48 +325,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e, io.out, io.err);
     } catch (const CLI::ParseError& e) {
-        const std::string path = CommandPath(app);
-        const CLI::App& reached = *Reached(app);
-        // CLI11 reports a word it knows no command of as a missing command: name the word.
-        std::vector<std::string> rest = reached.remaining();
-        // "dunmere ad --name X" leaves "ad" as the first unread word and is answered with "unknown
-        // command 'ad'". A command without subcommands skips this.
-        if (!reached.get_subcommands([](const CLI::App*) { return true; }).empty() &&
-            !rest.empty() && !rest.front().starts_with("-")) {
-            io.err << path << ": unknown command '" << OneLine(rest.front()) << "' (see " << path
-                   << " --help)\n";
-            return kBadInput;
-        }
-        std::string hint;
-        // The first unread word with a near match supplies the hint; later ones are not tried.
-        for (const std::string& word : rest)
-            if (word.starts_with("--"))
-                if (std::string nearest = NearestOption(reached, word); !nearest.empty()) {
-                    hint = "; did you mean " + nearest + "?";
-                    break;
-                }
-        std::string message = OneLine(e.what());
-        // The words after a mistyped option may be its value, a password among them: the
-        // message names the options only.
-        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-            std::string options;
-            std::size_t others = 0;
-            for (const std::string& word : rest) {
-                if (word.starts_with("-")) options += (options.empty() ? "" : " ") + OneLine(word);
-                else ++others;
-            }
-            // "dunmere add --nmae Sales" gives "unexpected arguments: --nmae and 1 other word (not
-            // shown); did you mean --name?".
-            message = "unexpected arguments:";
-            if (!options.empty()) message += " " + options;
-            if (others > 0)
-                message += (options.empty() ? " " : " and ") + std::to_string(others) +
-                           (others == 1 ? " other word" : " other words") + " (not shown)";
-        }
-        io.err << path << ": " << message << hint << " (see " << path << " --help)\n";
-        // CLI11's own exit code for the error is dropped, so that every usage error ends with the
-        // same status.
-        return kBadInput;
+        return ReportParseError(app, e, io.err);
     }
 
     // The parse has admitted one command, so the order of these tests does not matter.
